When text is turned back into UTF-8, a surrogate that has lost its other half and is not one of our escaped bytes is silently written as a question mark. The result looks like ordinary data, so a name damaged this way can be stored without anyone learning of it. TextToUtf8KeepingBytes should give one warning per call when this happens, saying how many surrogates were lost, which came first and where it stood. The text itself should stay out of the message. The returned bytes must stay as they are, and escaped bytes and complete pairs must cause no warning.

TextToUtf8KeepingBytes walks the text looking for code units that IsEscapedByte accepts. Those are written back as single bytes, and the stretches between them go through toUtf8. A code unit that is not an escape simply hits the continue, so the loop treats it as ordinary text. That is right for letters and for complete surrogate pairs, but it is wrong to be silent about a surrogate whose partner is missing. UTF-8 has no valid form for such a code unit, and Qt's toUtf8 puts a '?' in its place.

Take a text of three code units: A, U+D83D, B. It could arise when somebody cuts a string in the middle of an emoji. At present IsEscapedByte is false for all three, runStart stays 0, and the function returns text.toUtf8(), which is 41 3F 42. Nothing distinguishes that from a text that really contained a question mark. The code in StoredTextList.cpp returns the result of this function directly, so the damage probably reaches stored data unnoticed.

The result itself has no room for an error. The signature is declared in the header and returns a plain QByteArray, so a status or an output parameter would mean changing the header and its caller as well. Returning an empty array would be worse, because one broken character would then cost the whole text. A warning through qWarning fits: the caller keeps the bytes that it gets today, and the loss leaves a trace.

I also consider writing the lost surrogate in some other way, so that it is not lost at all. The escape scheme cannot carry it, because an escape stands for one byte between 80 and FF, and these code units are not bytes. The three-byte form, ED A0 BD for U+D83D, is not valid UTF-8 and would change what ends up in stored data. The '?' therefore stays, and what I add is the report.

The test for a lost surrogate has to agree with how toUtf8 pairs code units. A high surrogate is lost when it is the last code unit or when the next one is not a low surrogate. A low surrogate is lost when no high surrogate stands right before it, unless it is an escaped byte. Looking at direct neighbours is enough: in high, high, low, the first one is lost and the other two form a pair. IsEscapedByte already contains the check for a preceding high surrogate, so I move that check into FollowsHighSurrogate and use it in both predicates. The two then cannot drift apart, and IsEscapedByte keeps its meaning.

Converting in runs does not disturb this. A run ends only at an escape, and a low surrogate that follows a high one is never an escape, so a pair is never torn apart by the split. U+D800 followed by U+DC80 therefore still counts as the real character U+10080 and causes no warning. If such a pair came about by joining two unrelated strings, nothing in the text could reveal it, so I make no attempt to guess.

I want one warning per call, not one per surrogate, because a badly damaged text would otherwise flood the log. The loop therefore gathers a count and the index of the first lost surrogate in a small struct, and the warning is given after the loop. It has to come before the check of runStart, since that check leads to an early return for text without escapes. The example A, U+D83D, B takes exactly that return, so a warning placed only before the last return would miss the simplest case.

For that example the bytes remain 41 3F 42, and the message now says that 1 unpaired surrogate was written as '?', the first being U+D83D at index 1 in a text of length 3. A second example mixes the cases: U+DC41, U+DCE9, U+D83D. The first is a low surrogate outside the escape range, the second is the escaped byte E9, and the third is a high surrogate at the end. The bytes are 3F E9 3F before and after, while the new message counts 2 and names U+DC41 at index 0.

The message deliberately leaves out the text. These strings may be file names, and a log is a poor place for them. The code unit, the index and the length are enough to find the spot when the text is at hand. I use the printf form of qWarning with casts to qlonglong, because qsizetype differs in width between platforms, and I include QDebug so that the call does not depend on what other headers bring in.

Tests should pin down both the bytes and the message for the two examples, and QTest::ignoreMessage can expect the exact warning. They should also check that plain text, a complete pair such as D800 DC80, and a lone U+DCE9 give no warning. A text with a high surrogate at the very end deserves its own case, because there the predicate must not read past the end. The cost for ordinary text is one more cheap test per code unit, which I accept.

@@ -3,11 +3,23 @@
  * char16_t, EscapeBase plus the byte. Both directions gather ordinary stretches from runStart on
  * and convert them whole, breaking only at an escape. For example, the bytes 41 E9 42 become A,
  * U+DCE9, B, and U+DCE9 minus EscapeBase gives E9 again.
+ *
+ * Text from elsewhere can hold surrogates that are neither escapes nor part of a pair, such as
+ * half of a character that was cut in two. UTF-8 has no form for them, so they are written as '?',
+ * and a warning tells of the loss.
  */
 #include "Utf8KeepingBytes.h"
 
+#include <QDebug>
+
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The surrogates of one text that cannot be written, gathered so that a call warns just once.
+struct LostSurrogates {
+    qsizetype count = 0;
+    qsizetype first = 0; // Index in the text, meaningful when count is not 0.
+};
 
 bool IsContinuation(uchar b, uchar low = 0x80, uchar high = 0xBF) {
     return b >= low && b <= high;
@@ -41,12 +53,33 @@
     return 0;
 }
 
+bool FollowsHighSurrogate(QStringView text, qsizetype i) {
+    return i > 0 && text[i - 1].isHighSurrogate();
+}
+
 // A low surrogate after a high one is half of a real character: U+10080 is D800 DC80 and must not
 // be split.
 bool IsEscapedByte(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF &&
-           (i == 0 || !text[i - 1].isHighSurrogate());
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && !FollowsHighSurrogate(text, i);
+}
+
+// A surrogate without its other half that stands for no byte either. toUtf8 makes it a '?'.
+bool IsLostSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && !FollowsHighSurrogate(text, i) && !IsEscapedByte(text, i);
+}
+
+// Tells where the loss is but leaves out the text, which may be a private name.
+void WarnAboutLostSurrogates(QStringView text, const LostSurrogates &lost) {
+    if (lost.count == 0)
+        return;
+    qWarning("TextToUtf8KeepingBytes: %lld unpaired surrogate(s) written as '?', "
+             "the first is U+%04X at index %lld in a text of length %lld",
+             qlonglong(lost.count), uint(text[lost.first].unicode()), qlonglong(lost.first),
+             qlonglong(text.size()));
 }
 } // namespace
 
@@ -73,14 +106,24 @@
 
 QByteArray TextToUtf8KeepingBytes(QStringView text) {
     QByteArray bytes;
+    LostSurrogates lost;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsEscapedByte(text, i))
+        if (!IsEscapedByte(text, i)) {
+            // A lost surrogate stays in its run, it is just counted here.
+            if (IsLostSurrogate(text, i)) {
+                if (lost.count == 0)
+                    lost.first = i;
+                ++lost.count;
+            }
             continue;
+        }
         bytes += text.sliced(runStart, i - runStart).toUtf8();
         bytes += static_cast<char>(text[i].unicode() - EscapeBase);
         runStart = i + 1;
     }
+    // Before the early return, as text without escapes can have losses too.
+    WarnAboutLostSurrogates(text, lost);
     // An escape sets runStart to at least 1, so 0 means there was none.
     if (runStart == 0)
         return text.toUtf8();
